Busca_Valor treats a comma or semicolon anywhere in Retorno as a column separator. Asking for one expression such as COALESCE(NOME,'') therefore returns an array instead of the value, and a semicolon inside a quoted text reaches the statement as a comma. A single expression should return its plain value, or "" when no row matches, and quoted texts should stay as written. Lists of several columns must work as before.

Busca_Valor decides whether the caller wants one value or several by searching Retorno for any comma or semicolon, and it builds the select list by turning every semicolon into a comma. Both steps look at characters without regard to where they stand. That is right for plain column names, but SQL expressions have commas of their own: function arguments, the scale of a CAST, a separator inside a quoted text.

Take Retorno as COALESCE(NOME,''). Today the comma sets several to true, so the branch that reads Fields(0) is skipped and the caller gets an array, although the statement has one column. Calling AsString on that array raises EConvertError, because a Variant array does not read as a single value. With the new reading, the comma is inside parentheses, several stays false, and the caller gets the text, or "" when no row matches. Now take NOME||';'||UF. Today the database receives NOME||','||UF, so the text itself is changed, and the result is an array as well. Afterwards the expression goes through untouched and gives one value.

I considered opening the query first and checking whether FieldCount is greater than one. That would settle the array question, but it would change what a Retorno of "*" returns, since today it holds no separator and yields the first column. It would also leave the semicolon inside a quoted text being rewritten. Reading Retorno once, with track of quotes and nesting, solves both problems together, so one small helper returns the select text and the flag side by side. The two then cannot disagree about what a separator is.

Outside quotes a semicolon still becomes a comma at any depth, so a caller who writes COALESCE(A;B) still gets a valid statement. Only a separator at depth zero makes the result an array. Square brackets count as nesting too, so that an aggregate written as LIST[NOME,', ',NOME] is one column. Double quotes are tracked like single ones, because a quoted identifier may hold either separator. A doubled quote inside a text closes and reopens it at once, which leaves the state correct. Unbalanced parentheses or quotes can give a wrong flag, but the engine should refuse such a statement when it is opened, so I add no check for them. For a list such as NOME;UF the statement text and the flag come out exactly as today.

Callers that pass a single plain column, such as NOME or SALVAR_TELA, see no difference. A caller that has adapted by taking element zero of the array for an expression would have to change, and that still has to be checked. Tests should pin COALESCE(NOME,'') with and without a matching row, a quoted semicolon that survives into the result, and NOME;UF still giving an array of two values. A mixed list such as COALESCE(NOME,'');UF should give two values as well.

@@ -49,6 +49,37 @@
     items.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The Retorno of a look-up as its SELECT takes it.
+struct ReturnColumns {
+  std::string sql;       // the columns, separated by ","
+  bool several = false;  // more than one column
+};
+
+// Reads Retorno: outside quoted texts ";" counts as ",", and a separator
+// parts two columns only when it stands outside parentheses and brackets as
+// well ("COALESCE(NOME,'')" is one column).
+ReturnColumns read_return_columns(std::string_view retorno) {
+  ReturnColumns columns;
+  columns.sql = retorno;
+  char quote = '\0';  // the quote that closes the text being read
+  int depth = 0;
+  for (char& c : columns.sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' || c == ';') {
+      c = ',';
+      if (depth == 0) columns.several = true;
+    }
+  }
+  return columns;
 }
 
 // Appends " 1=1 " and, for each field, " and FIELD = " (" like " when the
@@ -269,11 +300,11 @@
   const std::vector<std::string_view> campos = split_list(Campos);
   const std::vector<detail::SqlLiteral> valores =
       detail::read_sql_literals("Busca_Valor", "Valores", Valores, ";", campos.size());
-  const bool several = Retorno.find_first_of(",;") != std::string_view::npos;
+  const ReturnColumns columns = read_return_columns(Retorno);
   std::string sql;
   sql.reserve(128 + Retorno.size() + Campos.size() + 64 * valores.size());
   sql += "select ";
-  sql += replace_char(Retorno, ';', ',');
+  sql += columns.sql;
   sql += " from ";
   sql += Local ? DBLocal(NomeTabela) : std::string(NomeTabela);
   sql += " where ";
@@ -283,7 +314,7 @@
   bind_values(q, valores);
   q.Open();
   Variant result;
-  if (!several) {
+  if (!columns.several) {
     if (q.IsEmpty()) {
       result = Variant(std::string());
     } else if (!q.Fields(0).IsNull()) {
